The size-fitting and angle tests try each table row in one orientation only. A mistake that affects only one side of the box, or only one half of the circle, can therefore slip past a row that looks as if it covers the case. Each row should also hold with width and height swapped, and with its vector reversed or flipped top to bottom.

Both loops take a row, make one call and compare the result with the expected values in that row. In the size test, a row says what happens to a given width and height in a given box, but nothing about the same shape lying the other way. In the angle test, a row such as (0, 0) to (2, 1) with 27 degrees fixes one direction, and nothing ties it to the opposite direction or to its mirror image. Both functions have two coordinates to treat alike, so a slip in the handling of just one of them is the likeliest kind of error, and a row with one orientation may not notice it.

For sizes, the symmetry is simple: swapping width and height in both the size and the box must swap the result. If a row puts 500 x 100 into 100 x 500 and expects 100 x 20, the present loop makes only that call. The new lines also put 100 x 500 into 500 x 100 and expect 20 x 100. Rounding to even does not disturb this, because the same quotient is rounded in either orientation. The second pair of outputs starts at -1 like the first, so an output that is never written still shows up.

For angles I use two symmetries. Going from b back to a turns the direction by 180 degrees, so the expected value is (degrees + 180) % 360. Reflecting b in the horizontal line through a negates the angle, which gives (360 - degrees) % 360. The row with 27 degrees thus also demands 207 for the way back and 333 for the flipped vector. The row to (-1000, 1) is more interesting: it expects 180 today, but its way back is the vector (1000, -1), at about -0.06 degrees, and must give 0. Code that added 360 before rounding would return 360 there, which is outside the documented range of 0 to 359.

One case needs care. Two equal points have no direction and the angle is 0, and the way back between them is also 0, not 180. The expected value for the reversed call therefore tests c.a == c.b first. The flipped call needs no such exception, since (360 - 0) % 360 is already 0. Exact halves would round the same way after a half turn, since 180 is even, and the comment below the loop already notes that atan2 of integer points never lands on a half degree.

I could write the turned and mirrored cases out as further rows instead. That would multiply the tables, and a later row would get its counterparts only if someone remembered to add them. Deriving them in the loop covers future rows too. The original comparisons stay exactly as they are, so the hand-written expectations still anchor everything, and each derived check carries its own message suffix so that a failure says which orientation broke.

@@ -56,6 +56,14 @@
         FitSizeInBox(c.w, c.h, c.maxW, c.maxH, nw, nh);
         EXPECT_EQ(nw, c.newW) << c.what;
         EXPECT_EQ(nh, c.newH) << c.what;
+
+        // Neither side is special: swapping width and height in both the size and the box swaps the
+        // result. 500 x 100 in 100 x 500 gives 100 x 20, so 100 x 500 in 500 x 100 must give
+        // 20 x 100.
+        int turnedW = -1, turnedH = -1;
+        FitSizeInBox(c.h, c.w, c.maxH, c.maxW, turnedW, turnedH);
+        EXPECT_EQ(turnedW, c.newH) << c.what << ", turned";
+        EXPECT_EQ(turnedH, c.newW) << c.what << ", turned";
     }
 }
 
@@ -71,8 +79,20 @@
         {{0, 0}, {-10, -1}, 186}, {{0, 0}, {2, 1}, 27},       {{0, 0}, {-10, 1}, 174},
         {{3, 4}, {2, 3}, 225},    {{0, 0}, {-1000, -1}, 180}, {{0, 0}, {-1000, 1}, 180},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VectorAngle(c.a, c.b), c.degrees) << c.b.x() - c.a.x() << "," << c.b.y() - c.a.y();
+
+        // The way back points in the opposite direction, except that two equal points still give 0.
+        // From (-1000, 1) back to the origin is just below 0 degrees and must give 0, not 360.
+        const int back = c.a == c.b ? 0 : (c.degrees + 180) % 360;
+        EXPECT_EQ(VectorAngle(c.b, c.a), back)
+            << c.b.x() - c.a.x() << "," << c.b.y() - c.a.y() << ", way back";
+
+        // Flipping the vector top to bottom negates the angle: 27 becomes 333, 0 and 180 stay.
+        const QPoint flipped(c.b.x(), 2 * c.a.y() - c.b.y());
+        EXPECT_EQ(VectorAngle(c.a, flipped), (360 - c.degrees) % 360)
+            << c.b.x() - c.a.x() << "," << c.b.y() - c.a.y() << ", flipped";
+    }
 
     // Whole-degree rounding, halves to even. (atan2 of integer points never lands exactly on a
     // half degree, so the rounding step is checked on its own.)
